The three callback interfaces declare LogTransaction as one-way by writing its DISPID, 1, in each registration. If the method is renumbered and a list is forgotten, the code still builds, slaves start to wait for the main on every row, and whatever method takes number 1 silently loses its result. Nor does anything object when a one-way method has an out parameter. One-way methods should be declared by the method itself, with the number taken from the interface's description. The build should refuse a method that is foreign to the interface or has an out pointer. Current calls must behave as before.

The registrations of IORVServerSlaveCallback, IORVServerSlaveCallback2 and IORVServerSlaveCallback3 each pass `{.oneWay = {1}}`. The 1 stands for LogTransaction, but only a comment says so. A second comment, above the first description, warns that renumbering LogTransaction means changing those lists too. So one fact is kept in four places, and the compiler connects none of them.

A wrong number does not show itself. Suppose LogTransaction moves to DISPID 9 and a new method takes 1, while the lists stay as they are. With the present lines everything compiles, LogTransaction becomes an ordinary call that waits for the main, and the new method returns S_OK as soon as it is sent. If just one of the three lists is forgotten, a slave behaves differently depending on which callback interface it holds, which is harder still to trace.

The second gap concerns the signature. A one-way call brings nothing back, so an out pointer has no meaning in it. If LogTransaction gained an `int32_t*` parameter today and its proxy were extended to match, the list `{1}` would still be accepted, and the caller would read S_OK without ever getting a value from the main. The comment above the slave registrations already gives this as a reason for listing no one-way methods there, but it is only advice to the reader.

I want the registration to name the method. `OneWayMethods<IORVServerSlaveCallback, &IORVServerSlaveCallback::LogTransaction>()` returns the same InterfaceOptions as before, and it gets the DISPID from `orvrpc::detail::MemberOf`, the lookup that a typed proxy's Forward uses to find the member it sends. The number in the one-way list and the number in the outgoing call therefore come from the same description entry. Today the lookup gives 1 for all three interfaces, so the lists hold what they hold now. In the example above it gives 9, and the new method at 1 stays an ordinary call.

A shared constant for the DISPID would be the smaller step, used both in the description and in the three lists. It would cure the renumbering, but a constant knows nothing about the method's parameters, and any other integer could still be put in the list. A member pointer carries its whole signature, so it serves both the lookup and the checks. Finding the method by its name string would postpone a misspelling until run time, which is worse than either.

The checks sit in OneWayRules, specialised for a member function that returns HRESULT. `kMember` asks whether the class that declares the method is Itf or one of its bases. `kNoOut` applies `orvcom::detail::kIsOut` to each parameter type, which is the same test that the dispatch layer uses to recognise an out argument. LogTransaction takes integers, a VARIANT_BOOL and three BSTR values. A BSTR is a pointer in C++, but `kIsOut` excludes it explicitly, so the method passes. With an extra `int32_t*`, `kNoOut` becomes false and the build stops with a message that gives the reason.

Inheritance needs some care. The second and third interfaces inherit LogTransaction, and the member pointer keeps the type of the interface that declares it. That is why `kMember` uses `std::is_base_of_v` rather than comparing types, and the test also holds when both classes are the same. I write `&IORVServerSlaveCallback::LogTransaction` in all three registrations, because that is the pointer with which the proxy's Forward already finds the member, whichever Itf it is instantiated for.

One mistake remains that the compiler cannot catch: a method that belongs to the interface but has no entry in its description. MemberOf aborts in that case. As the registrations are static objects, this happens when the library is loaded and not on some later call. I find that acceptable, since Forward would abort in the same way on the first use of that method. Initialisation order is no concern, because the registrar itself already asks for the description in its constructor, and the description is built on first use.

The comments have to follow. The note above the first description no longer has to warn about the lists, but it should still say that the DISPID is what crosses to the other process, so a renumbering concerns both ends of a call. The proxy's LogTransaction should tell a maintainer that an out parameter is incompatible with its registration. The slave interfaces keep `orvrpc::InterfaceOptions{}`, as their calls need their results.

A test should look up the three callback registrations through `orvrpc::FindInterface` and pin that `IsOneWay(1)` is true and `IsOneWay(2)` false for each of them, which holds before and after the change. It could also compare the one-way number with the DISPID that the description gives for the name LogTransaction, so that a renumbering keeps the two together. The refusals happen at compile time, so an ordinary test cannot run them. Registering a method with an out pointer by hand is enough to confirm the message once.

@@ -1,4 +1,6 @@
 // The descriptions and proxies of the slave object and of the main's callback that slaves call.
+#include <type_traits>
+
 #include "ORVServerLib.h"
 #include "ORVServerProxy.h"
 #include "com/ORVComInterfaces.h"
@@ -6,8 +8,9 @@
 namespace orvcom {
 
 // Numbers the methods by DISPID and names their parameters by position; the null third argument
-// means there is no base description. DISPID 1 is tied to the oneWay lists at the end of the file,
-// so renumbering LogTransaction means changing those too.
+// means there is no base description. The one-way registrations at the end of the file name
+// LogTransaction itself and take its DISPID from here, so they follow a new number. The number is
+// what crosses to the other process, though, so both ends of a call must have the same one.
 const DispatchInterface& DispatchTraits<IORVServerSlaveCallback>::Description() {
     using C = IORVServerSlaveCallback;
     // A function-local static is built once, on the first call, and lives until exit, so callers
@@ -164,6 +167,8 @@
     using ORVServerProxy<Itf>::ORVServerProxy;
     using C = IORVServerSlaveCallback;
     // Registered as one-way, so the returned HRESULT cannot carry the main's verdict on the row.
+    // For the same reason the method cannot have an out parameter: OneWayMethods below would stop
+    // the build, and the registrations would have to make the call an ordinary one first.
     HRESULT LogTransaction(int32_t id, VARIANT_BOOL commit, uint32_t dateTime, int32_t type, int32_t status,
                            BSTR note, BSTR source, BSTR target) override {
         return this->template Forward<&C::LogTransaction>(id, commit, dateTime, type, status, note, source, target);
@@ -296,6 +301,32 @@
     }
 };
 
+// What the compiler can check of a method that is to be one-way on Itf. Only the form of the
+// interface methods is specialised, an HRESULT and any parameters.
+template <class Itf, class Pmf>
+struct OneWayRules;
+
+template <class Itf, class Owner, class... A>
+struct OneWayRules<Itf, HRESULT (Owner::*)(A...)> {
+    // An inherited method's pointer has the type of the interface that declares it, hence the
+    // test for a base; an interface counts as its own base here.
+    static constexpr bool kMember = std::is_base_of_v<Owner, Itf>;
+    // Nothing comes back from a one-way call, so the caller would read S_OK and never get a value.
+    static constexpr bool kNoOut = !(orvcom::detail::kIsOut<A> || ...);
+};
+
+// The registration options that make the given methods of Itf one-way. Their DISPIDs come from the
+// description of Itf by the lookup that Forward uses, so the two cannot differ. A method that the
+// description lacks aborts the program when this library is loaded.
+template <class Itf, auto... Methods>
+orvrpc::InterfaceOptions OneWayMethods() {
+    static_assert((OneWayRules<Itf, decltype(Methods)>::kMember && ...),
+                  "a one-way method must belong to the registered interface or to one of its bases");
+    static_assert((OneWayRules<Itf, decltype(Methods)>::kNoOut && ...),
+                  "a one-way method cannot have an out parameter: nothing comes back from the call");
+    return {.oneWay = {orvrpc::detail::MemberOf<Itf, Methods>().dispid...}};
+}
+
 using CallbackProxy = CallbackProxyOf<IORVServerSlaveCallback>;
 using Callback2Proxy = Callback2ProxyOf<IORVServerSlaveCallback2>;
 using SlaveProxy = SlaveProxyOf<IORVServerSlave>;
@@ -305,14 +336,17 @@
 
 }  // namespace
 
-// LogTransaction (DISPID 1) is one-way: a slave never waits for the main to queue a row; Flush
-// tells it when every row sent is queued.
-ORV_RPC_INTERFACE(IORVServerSlaveCallback, CallbackProxy, {.oneWay = {1}});
-// The options are given per interface. LogTransaction is inherited with its DISPID unchanged, so
-// the same 1 marks it one-way here and for the third interface, and a slave behaves alike
+// LogTransaction is one-way: a slave never waits for the main to queue a row; Flush tells it when
+// every row sent is queued.
+ORV_RPC_INTERFACE(IORVServerSlaveCallback, CallbackProxy,
+                  OneWayMethods<IORVServerSlaveCallback, &IORVServerSlaveCallback::LogTransaction>());
+// The options are given per interface. LogTransaction is inherited, so the first interface's
+// member marks it one-way here and for the third interface too, and a slave behaves alike
 // whichever of them it holds.
-ORV_RPC_INTERFACE(IORVServerSlaveCallback2, Callback2Proxy, {.oneWay = {1}});
-ORV_RPC_INTERFACE(IORVServerSlaveCallback3, Callback3Proxy, {.oneWay = {1}});
+ORV_RPC_INTERFACE(IORVServerSlaveCallback2, Callback2Proxy,
+                  OneWayMethods<IORVServerSlaveCallback2, &IORVServerSlaveCallback::LogTransaction>());
+ORV_RPC_INTERFACE(IORVServerSlaveCallback3, Callback3Proxy,
+                  OneWayMethods<IORVServerSlaveCallback3, &IORVServerSlaveCallback::LogTransaction>());
 // No one-way methods are listed for the slave interfaces: the main needs the HRESULT of calls such
 // as ExecuteAction, and several of them bring back out values, which a one-way call could not.
 ORV_RPC_INTERFACE(IORVServerSlave, SlaveProxy, orvrpc::InterfaceOptions{});
